The connect, disconnect, download and retrieve pictograms are placed for buttons 20 window pixels high, and the two link pictograms also for a width of 44. On a larger button they sit towards the top, or towards the left for the link pair, and on a smaller one they run over the edge and are cut off. These four pictograms should sit in the middle of whatever button size is requested, and should shrink in proportion when the button is too small for them. They should not grow on larger buttons, and buttons of the present layout size must look exactly as they do now.

DrawSymbol receives the button's size, but the link cases make no use of it. Connect and Disconnect call DrawMonitorAndDevice with only the painter and two colours, and the strike in Disconnect goes to fixed points between (19.5, 6.5) and (26.5, 13.5). The comment above DrawMonitorAndDevice says that these positions fit 44 by 20 window pixels. DrawTransfer does take the size, but only its horizontal centre follows it, while the device box always lies at y 13 to 17.5.

PictogramArt::Button accepts any width and height, and the skin catalogue passes its own values straight through. On a 60 by 20 Disconnect button, the middle of the cross is at x 23, although the middle of the button is at x 30. On a 22 by 10 button the cross runs to x 26.5 and y 13.5, so part of it falls outside the image. A Download button 14 high shows just the top pixel of a device box that is 4.5 high.

I want to keep the coordinates as they are and adjust the painter instead. A helper, FitLayout, takes the size that a drawing is laid out for and the size of the button. It moves the painter so that the layout is in the middle, and scales it by one factor that is at most 1. The alternative is to rewrite every position relative to a centre, but that touches each rectangle and ellipse, would need a size parameter on DrawMonitorAndDevice, which its declaration in the header lacks, and still does nothing for small buttons. Transforming the painter also scales the strike's pen widths of 4.2 and 2.2 together with its points, so the border round the red cross keeps its proportion. It is then 1 layout pixel wide instead of always 1 window pixel, and the comment there has to say so.

A single factor for both directions matters, because separate horizontal and vertical factors would flatten the arrow and the monitor. I cap the factor at 1 because a pictogram that grows with its button would look out of place beside shapes that are only centred. With the new code, the cross on the 60 by 20 button moves right by 8 and its middle lands at x 31, which is its position relative to the middle of the 44 wide layout. On the 22 by 10 button the factor is 0.5, so the cross runs from (9.75, 3.25) to (13.25, 6.75) and lies inside the image.

The transfer shapes need slightly different treatment, because they already follow the width. The device box is 15 wide, so that is the least width their layout needs. I use the button's own width as the layout width whenever it is at least 15. For a Download button of 20 by 14 the layout is 20 by 20 and the factor is 0.7. The painter moves right by 3, the horizontal centre stays at x 10, and the box lies at y 9.1 to 12.25. A button narrower than 15 shrinks the layout by its width instead, unless its height calls for a smaller factor.

Present pictures must not change. At 44 by 20 the link layout gives a factor of 1 and a translation of zero, so the painter's transform stays as it is. The same holds for a transfer button that is 20 high and at least 15 wide, and this is why I prefer the button's width to a fixed layout width with a horizontal shift: there is no extra arithmetic that could move an antialiased edge. The catalogue probably gives its transfer buttons that height, since the positions are laid out for it, but this should be checked, because any other height would now give a different picture.

The painter has to come back from each of these cases with the transform it had. DrawSymbol runs twice, once shifted by 0.8 for the shadow, so each case saves the painter before FitLayout and restores it after the last shape. In Disconnect the restore has to follow the final accent stroke, or the strike would part from the link beneath it. The fit lies inside the shadow's shift, so the shadow should keep its 0.8 offset on a shrunken pictogram too.

A test should first pin down that Connect, Disconnect, Download and Retrieve at their present sizes give the same images as before, at scale 1 and 2. The red strike is then a convenient marker for the new behaviour. On a 60 by 30 Disconnect button in the grey tone, the red pixels should centre near (31, 15) in window pixels, and on a 22 by 10 button near (11.5, 5) without touching the image edge. For the transfer pair, a button 14 high should show the whole device box, with face colour left below it.

@@ -4,7 +4,8 @@
  * shifted by 0.8 with a half-transparent shadow colour for ink, cut and accent alike, then in the
  * tone's symbol colour, a cut colour halfway between the face's top and bottom, and a fixed red
  * accent. DrawSymbol picks the shape. Most shapes are centred on the button, while the link and
- * transfer shapes use fixed positions laid out for buttons 20 window pixels high.
+ * transfer shapes use fixed positions in a layout 20 window pixels high. FitLayout centres that
+ * layout on the button and shrinks it evenly when the button is too small for it.
  */
 #include "tools/pictogram_art.h"
 
@@ -13,9 +14,28 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace {
 
 const QColor StrikeRed(255, 45, 30);
+
+// The room, in window pixels, that the link and transfer shapes need. The transfer layout may be
+// wider than this, since its shapes follow the horizontal centre.
+const QSizeF LinkLayout(44, 20);
+const QSizeF TransferLayout(15, 20);
+
+// Maps a layout onto the middle of a button. A layout too large for the button is shrunk by one
+// factor in both directions, and one that fits keeps its size. For example, 44 by 20 on a 22 by 16
+// button is halved and starts at (0, 3).
+void FitLayout(QPainter& painter, QSizeF layout, QSizeF size)
+{
+    const double fit = std::min<qreal>(
+        {1.0, size.width() / layout.width(), size.height() / layout.height()});
+    painter.translate((size.width() - layout.width() * fit) / 2.0,
+                      (size.height() - layout.height() * fit) / 2.0);
+    painter.scale(fit, fit);
+}
 
 // Averages each channel with integer division, giving the colour at the middle of the face's
 // gradient; for example, red channels of 200 and 101 give 150.
@@ -151,31 +171,42 @@
         DrawRing(painter, centre, ink);
         break;
     case Pictogram::Connect:
+        painter.save();
+        FitLayout(painter, LinkLayout, size);
         DrawMonitorAndDevice(painter, ink, cut);
+        painter.restore();
         break;
     case Pictogram::Disconnect:
+        painter.save();
+        FitLayout(painter, LinkLayout, size);
         DrawMonitorAndDevice(painter, ink, cut);
         // A wide ink cross goes under a narrower accent cross, so the red strike keeps a border of
-        // (4.2 - 2.2) / 2 = 1 pixel on each side.
+        // (4.2 - 2.2) / 2 = 1 layout pixel on each side.
         DrawStroke(painter, {19.5, 6.5}, {26.5, 13.5}, ink, 4.2);
         DrawStroke(painter, {26.5, 6.5}, {19.5, 13.5}, ink, 4.2);
         DrawStroke(painter, {19.5, 6.5}, {26.5, 13.5}, accent, 2.2);
         DrawStroke(painter, {26.5, 6.5}, {19.5, 13.5}, accent, 2.2);
+        painter.restore();
         break;
     case Pictogram::Download:
-        DrawTransfer(painter, size, true, ink, cut);
-        break;
-    case Pictogram::Retrieve:
-        DrawTransfer(painter, size, false, ink, cut);
-        break;
+    case Pictogram::Retrieve: {
+        // Taking the button's own width leaves the painter untouched at the usual height.
+        const QSizeF layout(std::max(size.width(), TransferLayout.width()),
+                            TransferLayout.height());
+        painter.save();
+        FitLayout(painter, layout, size);
+        DrawTransfer(painter, layout, pictogram == Pictogram::Download, ink, cut);
+        painter.restore();
+        break;
+    }
     case Pictogram::Chip:
         DrawChip(painter, centre, ink, cut);
         break;
     }
 }
 
-// These positions fit the 44 by 20 window pixels that the catalogue gives the connect and
-// disconnect buttons.
+// These positions fit LinkLayout, the 44 by 20 window pixels that the catalogue gives the connect
+// and disconnect buttons. For other sizes the caller fits the painter to the button first.
 void PictogramArt::DrawMonitorAndDevice(QPainter& painter, QColor ink, QColor cut)
 {
     // The computer on the left, the rack unit on the right, the cable between them.
@@ -195,8 +226,8 @@
 void PictogramArt::DrawTransfer(QPainter& painter, QSizeF size, bool towardsDevice, QColor ink,
                                 QColor cut)
 {
-    // Only the horizontal centre follows size. The device box at y 13 to 17.5, with its cut lamp
-    // on the right, is shared by both directions.
+    // Here size is that of the layout, and only the horizontal centre follows it. The device box at
+    // y 13 to 17.5, with its cut lamp on the right, is shared by both directions.
     const double x = size.width() / 2.0;
     painter.fillRect(QRectF(x - 7.5, 13, 15, 4.5), ink);
     painter.fillRect(QRectF(x + 3.5, 14.5, 2.5, 1.5), cut);
